The path tests leave parts of the foundation/paths.h contract unpinned. Nothing here checks whether a path lies inside a folder, what the canonical form of a folder looks like, which units make a path invalid, or which bytes the system receives for a path. The longest permitted path, empty inputs, trailing separators and short temporary-name prefixes are also unchecked. Please cover these, including names that are not valid UTF-8 when they are joined and split. File operations depend on these rules, so a regression should fail here first. Existing checks must stay as strict.

The tables in this file pin the common cases of joining, splitting and canonicalising well. The gaps are of two kinds: documented functions that have no check here, and boundary inputs of functions that are already covered. I want to close both in one pass, because they describe the same contract and use the same small helpers.

The most important gap is containment. QZPathLiesInside and QZPathIsOrLiesInside answer a question that is easy to get wrong with a plain prefix comparison. The rule trims trailing '/' from both names, requires the folder's name as a prefix, and then requires a '/' directly after it. An implementation that forgets the last step accepts a sibling whose name merely starts with the folder's name, and nothing in this file would notice.

Take "/abc/d" and the folder "/a". The folder's units are a prefix of the path, but the unit at index 2 is 'b' and not '/', so both functions return false. With "/a//b" and the same folder, the unit at index 2 is '/', and both return true. Today neither answer is checked here. The new table holds both rows, so a plain prefix comparison would fail on the first.

The two functions differ only when the path names the folder itself. I therefore keep both expected answers in each row of one table instead of writing two tables. For "/a/" in "/a" the strict answer is false and the other is true, and "/" in "/" gives the same pair. Reading the two booleans side by side shows the difference directly, and no case can be added to one function and forgotten for the other.

The root and the empty folder need their own rows. The root trims to an empty name, yet it holds every other absolute path, so "/a" lies inside "/" while the relative "a/b" does not. An empty folder holds nothing, although it looks the same as the trimmed root. That makes it a likely place for a regression, and one row for each is enough to keep them apart.

Containment compares names as written, so "/a/../b" counts as inside "/a". I include that row on purpose: the function documents that it expects canonical forms, and the row records that resolving ".." is the job of canonicalisation. Case also matters, so "/A/b" is not inside "/a", and a backslash after the folder's name does not act as a separator.

QZGetCanonicalFolder is the second gap. It differs from QZCanonicalize in one respect: the trailing '/' goes, except for the root. The input "/photos/" must give "/photos", while "/" and "//" both give "/". An empty path and a path with a NUL inside have no canonical form, so the result is empty. For a relative folder I compare "x/" with QZCanonicalPathCopy of "x", which avoids a second read of the working folder in the test.

The failure test currently builds its NUL path in place with a local zero unit and two Append calls. The folder check and the QZIsValidPathChars check need the same kind of string, with the NUL also at the very start and at the very end. I move the construction into a helper at the top of the file, and the failure test uses it for the same units: "/a", a NUL, then "b". Constructing from a literal alone would not work, because a NUL-terminated source ends at its first zero unit.

The length limit is checked only from above. The failure test takes "/" followed by kQZMaxPathLength units of 'x', which is 4096 units against a limit of 4095, and expects a failure. An off-by-one that also rejected 4095 units would pass today. The new case builds "/" and 4094 units of 'x', expects success, and compares the whole result with the input. QZGetCanonicalPath must leave ok true for the same path.

The remaining table rows are small. Joining gains the root as a folder, where "/" and "x" must give "/x" without a doubled separator, and two rows with an empty folder. The name table gains a path that ends in '/', whose name, title and extension are all empty even though the folder before the separator contains a dot. The canonical table gains "///", which folds to "/", and "/a/b/../", which keeps its trailing separator and gives "/a/". The parent table gains "/a/b/", "//a" and the empty path, and the root length is checked for "/" and for empty text.

Temporary names are checked with a prefix that is too long and with a null one, but not with one that fits. A prefix of two units must be kept whole and give 18 units in total, one of exactly eight gives 24, and an empty prefix leaves the 16 random characters. I check only the length and the kept part, since the random characters cannot be predicted and the null-prefix case already checks their alphabet.

For names that are not UTF-8, the existing tests probably cover conversion in both directions in detail, so I do not repeat that. What I add is the path through the other functions. A folder "/old" followed by byte FF and a file "caf" followed by byte E9 and ".jpg" are joined, turned back into bytes, and then split into name, parent, title and extension. If any of these steps went through ordinary UTF-8 conversion, the bytes E9 or FF would be lost and the file could no longer be opened.

QZNativePath combines the canonical form with the conversion to bytes, so I check it once with plain text and once with both a Latin-1 byte and a four-byte character. The second input shows that the stand-in turns back into one byte and that the surrogate pair becomes a standard four-byte sequence. I also check the bounds of QZIsByteStandIn, 0xDC80 and 0xDCFF with their outer neighbours, and that QZDisplayPath leaves valid text alone.

I considered separate test files for containment and for native bytes, but everything tested here is declared in foundation/paths.h, and one place for its contract is easier to maintain. I leave every expectation already in the file as it stands. The new ones rest on what the header documents, so they need no change to the library, and I avoid inputs such as a title for "..", where the documentation leaves room for interpretation.

@@ -11,6 +11,16 @@
 
 QZString W(const std::string& utf8) { return KelvoWidePath(utf8); }
 std::string U(const QZString& s) { return KelvoUtf8Path(s); }
+
+// The two parts with a NUL unit between them. The zero unit is appended by length, because a
+// NUL-terminated source would end at it.
+QZString WithNul(const char16_t* before, const char16_t* after) {
+    QZString s(before);
+    const char16_t zero = 0;
+    s.Append(&zero, 1);
+    s.Append(after);
+    return s;
+}
 
 // Two inputs and the expected result. The single-input tables below leave b empty and ignore it.
 struct Pair {
@@ -28,6 +38,9 @@
         {"/data", "", "/data"},
         {"/data", "a:b", "/data/a:b"},  // ':' is an ordinary character here
         {"/data", "x\\y", "/data/x\\y"},
+        {"/", "x", "/x"},  // the root already ends in its separator
+        {"", "/x", "/x"},
+        {"", "", ""},
     };
     for (const Pair& c : cases) EXPECT_EQ(U(QZCombinePath(W(c.a), W(c.b))), c.expected) << c.a << " + " << c.b;
     // Unlike QZCombinePath, QZCombineRelativePath returns empty text when the second part is
@@ -52,6 +65,8 @@
         {"c:x.y", "c:x.y", "c:x", ".y"},
         {"dir\\name.png", "dir\\name.png", "dir\\name", ".png"},
         {"plain", "plain", "plain", ""},
+        {"/a/b.d/", "", "", ""},         // nothing follows the last separator
+        {"", "", "", ""},
     };
     // The extension runs from the last '.' of the part after the last '/' to the end, and the
     // title is the name with that extension removed. So "x.tar.gz" has the title "x.tar", and
@@ -80,6 +95,8 @@
         {"/a:b/x\\y", "", "/a:b/x\\y"},
         {"/.../x", "", "/.../x"},  // three dots are a name
         {"/a/b/..", "", "/a"},
+        {"/a/b/../", "", "/a/"},  // the trailing separator outlives the ".." before it
+        {"///", "", "/"},
     };
     // With the full check each input is absolute. Repeated separators collapse, and ".." at the
     // root stays at the root, so "/a/../.." gives "/".
@@ -108,12 +125,8 @@
 }
 
 TEST(PathsTest, CanonicalFormFailsAndKeepsTheOutput) {
-    QZString nul = W("/a");
-    char16_t zero = 0;
-    // Appending a zero unit by length puts a NUL inside the string, and the canonical form rejects
-    // the whole path.
-    nul.Append(&zero, 1);
-    nul.Append(u"b");
+    // The canonical form rejects the whole path for the NUL, it does not cut the path there.
+    QZString nul = WithNul(u"/a", u"b");
     QZString longPath = W("/");
     for (int i = 0; i < kQZMaxPathLength; ++i) longPath.Append(u"x");
     QZString dots = W("/a/");
@@ -133,6 +146,36 @@
     }
 }
 
+TEST(PathsTest, CanonicalFormTakesTheLongestPath) {
+    // '/' and kQZMaxPathLength - 1 more units: exactly the limit, which still counts as valid.
+    QZString longest = W("/");
+    for (int i = 1; i < kQZMaxPathLength; ++i) longest.Append(u"x");
+    ASSERT_EQ(longest.GetLength(), kQZMaxPathLength);
+    QZString out;
+    ASSERT_TRUE(QZCanonicalize(longest, out, true));
+    EXPECT_TRUE(out == longest);
+    bool ok = true;
+    EXPECT_TRUE(QZGetCanonicalPath(longest, &ok) == longest);
+    EXPECT_TRUE(ok);
+}
+
+TEST(PathsTest, CanonicalFolderDropsTheTrailingSeparator) {
+    const Pair cases[] = {
+        {"/photos", "", "/photos"},
+        {"/photos/", "", "/photos"},
+        {"/photos///", "", "/photos"},
+        {"/a/../b//", "", "/b"},
+        {"/", "", "/"},  // the root keeps its only separator
+        {"//", "", "/"},
+        {"/a/..", "", "/"},
+        {"", "", ""},  // no canonical form
+    };
+    for (const Pair& c : cases) EXPECT_EQ(U(QZGetCanonicalFolder(W(c.a))), c.expected) << c.a;
+    EXPECT_TRUE(QZGetCanonicalFolder(WithNul(u"/a", u"b")).IsEmpty());
+    // A relative folder is made absolute like any other path.
+    EXPECT_EQ(U(QZGetCanonicalFolder(W("x/"))), U(QZCanonicalPathCopy(W("x"))));
+}
+
 TEST(PathsTest, CanonicalPathIsSharedWhenUnchanged) {
     QZString p = W("/already/canonical");
     QZString out;
@@ -146,6 +189,7 @@
     const Pair cases[] = {
         {"/a/b", "", "/a"}, {"/a", "", "/"}, {"/a/", "", "/a"}, {"/", "", ""}, {"name", "", ""}, {"a/b", "", "a"},
         {"/a/./b/..", "", "/"},
+        {"/a/b/", "", "/a/b"}, {"//a", "", "/"}, {"", "", ""},
     };
     // The parent is everything before the last '/', so "/a/" gives "/a", except that the root is
     // kept: "/a" gives "/". The root itself and a bare name give empty text. "/a/./b/.." gives
@@ -154,6 +198,50 @@
     // The root length is 1 for an absolute path and 0 for a relative one.
     EXPECT_EQ(QZGetRootLength(W("/x")), 1);
     EXPECT_EQ(QZGetRootLength(W("x")), 0);
+    EXPECT_EQ(QZGetRootLength(W("/")), 1);
+    EXPECT_EQ(QZGetRootLength(W("")), 0);
+}
+
+TEST(PathsTest, ContainmentComparesWholeNames) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool inside;        // strictly inside
+        bool insideOrSame;  // inside, or the folder itself
+    } cases[] = {
+        {"/a/b", "/a", true, true},
+        {"/a/b/c", "/a/", true, true},
+        {"/a//b", "/a", true, true},
+        {"/a", "/a", false, true},
+        {"/a/", "/a", false, true},  // trailing separators do not count on either side
+        {"/a", "/a//", false, true},
+        {"/a", "/a/b", false, false},
+        {"/ab", "/a", false, false},  // a common beginning is not a common folder
+        {"/abc/d", "/a", false, false},
+        {"/a\\b", "/a", false, false},  // '\' does not separate
+        {"/A/b", "/a", false, false},
+        {"/a/../b", "/a", true, true},  // names are compared as written
+        {"/a", "/", true, true},  // the root holds every other absolute path
+        {"/", "/", false, true},
+        {"a/b", "/", false, false},
+        {"/a/b", "", false, false},  // an empty folder holds nothing
+        {"", "/a", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QZPathLiesInside(W(c.path), W(c.folder)), c.inside) << c.path << " in " << c.folder;
+        EXPECT_EQ(QZPathIsOrLiesInside(W(c.path), W(c.folder)), c.insideOrSame) << c.path << " in " << c.folder;
+    }
+}
+
+TEST(PathsTest, OnlyNulUnitsAreInvalidInPaths) {
+    for (const char* path : {"/a/b", "a:b", "x\\y", "a b\t\n", "*?\"<>|"}) {
+        EXPECT_TRUE(QZIsValidPathChars(W(path))) << path;
+    }
+    EXPECT_TRUE(QZIsValidPathChars(QZString(u"caf\xDCE9")));  // the stand-in of a byte
+    // The NUL counts wherever it stands: first, inside or last.
+    EXPECT_FALSE(QZIsValidPathChars(WithNul(u"", u"a")));
+    EXPECT_FALSE(QZIsValidPathChars(WithNul(u"/a", u"b")));
+    EXPECT_FALSE(QZIsValidPathChars(WithNul(u"/a", u"")));
 }
 
 TEST(PathsTest, TempNamesUseEightPrefixUnitsAndSixteenRandomOnes) {
@@ -176,6 +264,13 @@
     ASSERT_EQ(nameB.size(), size_t(kQZTempNameRandomLength));
     for (char c : nameB) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << nameB;
     EXPECT_NE(nameB, U(QZGetFileName(QZMakeTempName(nullptr))));
+    // A prefix of at most eight units is kept whole, and an empty one adds nothing.
+    for (const char* prefix : {"", "ab", "abcdefgh"}) {
+        std::string kept = prefix;
+        std::string name = U(QZGetFileName(QZMakeTempName(W(kept).GetText())));
+        EXPECT_EQ(name.substr(0, kept.size()), kept);
+        EXPECT_EQ(name.size(), kept.size() + kQZTempNameRandomLength) << name;
+    }
 }
 
 std::u16string Units(const QZString& s) { return std::u16string(s.GetText(), size_t(s.GetLength())); }
@@ -220,6 +315,25 @@
     }
 }
 
+TEST(NativePathTest, UndecodableNamesSurviveJoiningAndSplitting) {
+    QZString folder = QZPathFromNative(std::string("/old\xFF"));
+    QZString name = QZPathFromNative(std::string("caf\xE9.jpg"));
+    QZString path = QZCombinePath(folder, name);
+    EXPECT_EQ(Bytes(QZNativeFromPath(path)), "/old\xFF/caf\xE9.jpg");
+    EXPECT_TRUE(QZGetFileName(path) == name);
+    EXPECT_TRUE(QZGetParentPath(path) == folder);
+    EXPECT_TRUE(QZPathLiesInside(path, folder));
+    EXPECT_EQ(Bytes(QZNativeFromPath(QZGetFileTitle(path))), "caf\xE9");
+    EXPECT_EQ(U(QZGetPathExtension(path)), ".jpg");
+}
+
+TEST(NativePathTest, NativePathIsTheCanonicalFormInBytes) {
+    EXPECT_EQ(Bytes(QZNativePath(W("/a/./b//c"))), "/a/b/c");
+    // The stand-in becomes its one byte again and the surrogate pair one four-byte character.
+    QZString path = QZPathFromNative(std::string("/x/../caf\xE9/\xF0\x9F\x98\x80"));
+    EXPECT_EQ(Bytes(QZNativePath(path)), "/caf\xE9/\xF0\x9F\x98\x80");
+}
+
 TEST(NativePathTest, StandInsAreShownAsReplacementCharacters) {
     std::string bytes = "caf\xE9 \xF0\x90\x82\x80 \xFF";  // Latin-1, U+10080 (low half DC80), a stray byte
     QZString path = QZPathFromNative(bytes.data(), int32_t(bytes.size()));
@@ -229,6 +343,13 @@
     EXPECT_EQ(Bytes(QZDisplayPathUtf8(stored)), "caf\xEF\xBF\xBD \xED\xA0\x80\xED\xB2\x80 \xEF\xBF\xBD");
     QZStringA plain("plain \xC3\xA9.jpg");
     EXPECT_EQ(Bytes(QZDisplayPathUtf8(plain)), Bytes(plain));
+    QZString valid = W("plain \xC3\xA9.jpg");
+    EXPECT_EQ(Units(QZDisplayPath(valid)), Units(valid));
+    // The stand-ins are U+DC80 to U+DCFF, both ends included.
+    EXPECT_FALSE(QZIsByteStandIn(char16_t(0xDC7F)));
+    EXPECT_TRUE(QZIsByteStandIn(char16_t(0xDC80)));
+    EXPECT_TRUE(QZIsByteStandIn(char16_t(0xDCFF)));
+    EXPECT_FALSE(QZIsByteStandIn(char16_t(0xDD00)));
 }
 
 }  // namespace
